The import and export benchmarks measure only a DSD64 song, while the export manager's own default rate is DSD128, where every song second carries twice the data. There is no figure showing how either job behaves at that rate.

Measure both jobs with a DSD128 song as well. Because x_realtime halves at the doubled rate even when the same amount of data is moved per second, the results should also show the data rate, so that the two song rates can be compared directly. The existing DSD64 benchmarks must keep their names, their workload and their x_realtime counter.

Both benchmarks are tied to a single rate. The constant `kRate` is 2822400, and it decides the size of the generated source, the rate given to the file writer, the length of the exported song and both rates passed to `setParameters`. There is no way to run the same work on another rate without changing that constant and losing the DSD64 figure.

That matters because DSD64 is not the rate the export starts from elsewhere in the program: `ExportManager` initialises its input and output sample rates to 5644800, which is DSD128. A DSD128 song has twice as many bytes per second, so the buffers, the page cache and the waveform overviews probably see a different load. A slowdown that appears only there would go unnoticed today.

The direct remedy is to make the rate a parameter. `writeSource` takes it, and the bodies of the two benchmarks become helpers, `importStereo` and `exportStereoWithoutConversion`, which take the benchmark state and a rate. Each registered benchmark is then a one-line function that picks the rate. Copying the two bodies for DSD128 would also work, but the copies could drift apart, and a difference between two rates would then no longer be certain to come from the rate.

Google Benchmark offers `Arg` and `BENCHMARK_CAPTURE` for this purpose, and I considered both. Each of them appends a suffix to the benchmark's name, so `BM_ImportStereoDsd64` would turn into something else. Anyone who filters by the exact name or compares saved results by name would lose the match. Thin functions keep the two present names exactly as they are, and the new `BM_ImportStereoDsd128` and `BM_ExportStereoDsd128WithoutConversion` follow the same pattern.

A second rate raises a question about the counter. `x_realtime` is song seconds handled per second, so it depends on how much data one song second holds. If both rates move the same number of bytes per second, the DSD128 result is half the DSD64 result, and a reader could take that for a regression. I therefore want a figure that does not depend on the song's rate, and `SetBytesProcessed` gives one, which the library prints as bytes_per_second.

Take the import at DSD64 with a pass of 50 ms. The present lines give 10 s of song in 50 ms, an `x_realtime` of 200, and nothing else. With the new lines `x_realtime` is still 200, and the source's 3528000 bytes for each of two channels make 7056000 bytes per pass, so the data rate is 141120000 bytes per second.

Now take a DSD128 import that moves data at the same speed. Each channel has 5644800 * 10 / 8 = 7056000 bytes, both together 14112000, and a pass lasts 100 ms. `x_realtime` is 100, while the data rate is again 141120000 bytes per second. The two figures together show that the copy itself is no slower. Under the present lines this case cannot be run at all.

The byte count is needed in two places, for building the source and for reporting, so I put it into one function, `channelBytes`. The comment that explains the arithmetic with 2822400 and 3528000 moves there, because it describes the DSD64 case of a general formula. In `writeSource` only the remark about `WriteDsd()` taking samples stays. The reporting is shared as well: `reportSpeed` sets `x_realtime` exactly as both benchmarks set it now and adds the byte count, so import and export cannot end up counting differently.

I count only the song's sound data, once per pass. An import also writes waveform overviews, and a file copy both reads and writes, so one could argue for larger numbers. But the sound data is what scales with the song, and counting it once gives a data rate that is simply `x_realtime` multiplied by the bytes in one song second. The comment on `reportSpeed` says what is counted, so that nobody takes the figure for disk traffic.

The numeric types hold at the doubled rate. Ten seconds of DSD128 are 56448000 samples per channel, which fits the `uint32_t` count passed to `WriteDsd`, and the song's end is already an `int64_t`. The export still passes one rate as both input and output with a gain of 1.0, so the reason given there for the absence of a conversion holds for DSD128 too. If the first import fails, the export helper returns before anything is reported, as the benchmark does today. The import loop also still accepts a pass that gives no document, which I leave alone because it has nothing to do with the rate.

The opening comment promises 200x for the import and 100x for the export. Those goals are stated for a DSD64 song, and I have no grounds for inventing DSD128 ones, so the comment now says which rate the goals belong to and why the other rate's `x_realtime` reads lower. The cost of the addition is a longer full run and a larger temporary folder, since the DSD128 source alone has about 14 MB of sound data. A filter on the benchmark name still selects a single rate.

A benchmark has no assertions to extend, but a run can be checked by hand. Four benchmarks should be listed, the two DSD64 names among them unchanged. In each row the data rate divided by `x_realtime` should equal the bytes in one song second: 705600 for DSD64 and 1411200 for DSD128. It still has to be checked that the importer and the DSF writer accept 5644800, which is very probable given the export manager's defaults.

@@ -1,6 +1,9 @@
-// Import and export of a stereo DSD64 song on page cache, reported as song
-// seconds handled per second (the counter "x_realtime"): the import copy
-// should reach 200x and an export without conversion 100x.
+// Import and export of a stereo DSD64 and a stereo DSD128 song on page cache,
+// reported as song seconds handled per second (the counter "x_realtime"). With
+// the DSD64 song the import copy should reach 200x and an export without
+// conversion 100x. A second of DSD128 holds twice the data, so the same speed
+// of copying gives half the x_realtime there; bytes_per_second compares the
+// two rates directly.
 #include <benchmark/benchmark.h>
 
 #include <studio/app/export/ExportManager.h>
@@ -13,8 +16,13 @@
 
 namespace {
 
-constexpr uint32_t kRate = 2822400;
+constexpr uint32_t kDsd64Rate = 2822400;
+constexpr uint32_t kDsd128Rate = 5644800;
 constexpr double kSeconds = 10.0;
+
+// The song's sound data in one channel. One bit per sample: at DSD64 that is
+// 2822400 * 10 / 8 = 3528000 bytes.
+constexpr size_t channelBytes(uint32_t rate) { return static_cast<size_t>(rate * kSeconds / 8); }
 
 // Keeps the benchmark's files in a temporary folder with an unused name and removes it, contents
 // included, when the benchmark function returns, also on the early return after a failed import.
@@ -25,10 +33,9 @@
     ~Folder() { dir.deleteRecursively(); }
 };
 
-juce::String writeSource(const juce::File& dir) {
-    // One bit per sample: 2822400 * 10 / 8 = 3528000 bytes for each channel. WriteDsd() below is
-    // given the length in samples, so the bytes are multiplied by 8 again.
-    const size_t bytes = static_cast<size_t>(kRate * kSeconds / 8);
+juce::String writeSource(const juce::File& dir, uint32_t rate) {
+    // WriteDsd() below is given the length in samples, so the bytes are multiplied by 8 again.
+    const size_t bytes = channelBytes(rate);
     // The fixed seed makes the source the same on every run, so timings can be compared.
     std::mt19937 gen(1);
     std::vector<std::vector<uint8_t>> data(2, std::vector<uint8_t>(bytes));
@@ -36,7 +43,7 @@
         for (auto& b : ch) b = static_cast<uint8_t>(gen());
     const juce::String path = dir.getChildFile("source.dsf").getFullPathName();
     std::unique_ptr<CAudioFileWriteBase> w(
-        CimaroFileUtil::CreateAudioFileWriteObject(path.toRawUTF8(), "dsf", kRate, 1, 2, 0));
+        CimaroFileUtil::CreateAudioFileWriteObject(path.toRawUTF8(), "dsf", rate, 1, 2, 0));
     uint8_t* p[2] = {data[0].data(), data[1].data()};
     (void)w->WriteDsd(p, static_cast<uint32_t>(bytes * 8));
     (void)w->Close();
@@ -58,9 +65,19 @@
               const juce::String&) { Nerix::waitForJob(job, start, -1); };
 }
 
-void BM_ImportStereoDsd64(benchmark::State& state) {
+// Called after the timed loop, when the number of passes is known.
+void reportSpeed(benchmark::State& state, uint32_t rate) {
+    // The counter is scaled by the number of passes and divided by the elapsed time: 10 s of song
+    // in 50 ms per pass gives 200.
+    state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    // The sound data of both channels, counted once per pass; overviews and headers are left out.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 *
+                            static_cast<int64_t>(channelBytes(rate)));
+}
+
+void importStereo(benchmark::State& state, uint32_t rate) {
     Folder folder;
-    const juce::String source = writeSource(folder.dir);
+    const juce::String source = writeSource(folder.dir, rate);
     int run = 0;
     for (auto _ : state) {
         // A new name per pass gives every import its own project. Removing it is kept out of the
@@ -72,15 +89,18 @@
         if (doc) doc->deleteCreatedFiles();
         state.ResumeTiming();
     }
-    // The counter is scaled by the number of passes and divided by the elapsed time: 10 s of song
-    // in 50 ms per pass gives 200.
-    state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    reportSpeed(state, rate);
 }
+
+void BM_ImportStereoDsd64(benchmark::State& state) { importStereo(state, kDsd64Rate); }
 BENCHMARK(BM_ImportStereoDsd64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ExportStereoDsd64WithoutConversion(benchmark::State& state) {
+void BM_ImportStereoDsd128(benchmark::State& state) { importStereo(state, kDsd128Rate); }
+BENCHMARK(BM_ImportStereoDsd128)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void exportStereoWithoutConversion(benchmark::State& state, uint32_t rate) {
     Folder folder;
-    const juce::String source = writeSource(folder.dir);
+    const juce::String source = writeSource(folder.dir, rate);
     Nerix::NerixEncoder enc(source, folder.dir.getFullPathName(), "Project", "bench", 512, nullptr, roomy());
     auto doc = enc.encode(waiting());
     if (!doc) {
@@ -91,7 +111,7 @@
     // The export thread is started directly, without makeOutputDirectory(), so the folder has to
     // be made here.
     out.createDirectory();
-    const int64_t length = static_cast<int64_t>(kRate * kSeconds);
+    const int64_t length = static_cast<int64_t>(rate * kSeconds);
     for (auto _ : state) {
         Nerix::ExportManager m;
         auto* songs = Nerix::ExportManager::InputSong::create();
@@ -100,13 +120,22 @@
         songs->addSong(1, "Song", "", "", "", "", "", 0, length, 0);
         // Input and output rates are equal, the gain is 1.0 and the song is added without fades,
         // so nothing calls for a conversion.
-        m.setParameters(songs, static_cast<int>(kRate), out.getFullPathName(), 1, 1, static_cast<int>(kRate), 1, 1.0);
+        m.setParameters(songs, static_cast<int>(rate), out.getFullPathName(), 1, 1, static_cast<int>(rate), 1, 1.0);
         Nerix::waitForJob(m, [&] { m.startThread(); }, -1);
     }
-    state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    reportSpeed(state, rate);
 }
+
 // The export works on its own thread, so wall time is measured; the CPU time of the waiting thread
 // would miss the work.
+void BM_ExportStereoDsd64WithoutConversion(benchmark::State& state) {
+    exportStereoWithoutConversion(state, kDsd64Rate);
+}
 BENCHMARK(BM_ExportStereoDsd64WithoutConversion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ExportStereoDsd128WithoutConversion(benchmark::State& state) {
+    exportStereoWithoutConversion(state, kDsd128Rate);
+}
+BENCHMARK(BM_ExportStereoDsd128WithoutConversion)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
